The strip text tests repeat themselves where they should be easiest to read. The cases for input that fits no strip pair an emptiness check with a check of the reason, all on one shared `problem` string. The cases with faces check order, front and back the same way twice, and the disagreeing copies are built by two nearly equal loops. Two of the checks that look for words in a message also don't show that message when they fail. Please tidy this so each case states just its input and expected result. Keep every existing check as strict as it is, and the test inputs unchanged.

The test `SaysWhyDigitsAndFacesFitNoStrip` puts four inputs through `stripTextsOf`, and every one follows the same pattern: expect an empty result, then inspect `problem`. The string is declared once at the top and passed to all four calls, so a reader has to pair each check with the call before it. The varying parts, which are the digits, the faces and the expected reason, are buried in that repetition.

The second repetition is in the cases with faces. Once the size of the result is asserted, both the order 5 whole strip and the order 3 strip with a glue tab compare `n`, `frontFaces` and `backFaces` in three separate lines, with an explicit `std::vector<int>` around each expected list. This is one question asked twice: is this the first third, with its order and its faces? A small void helper, `expectFirstThird`, can ask it, and as its parameters are vectors, the call can pass plain braced lists.

For the failing inputs I want a helper that returns the reason, not one that also takes the expected words. Three of the four cases look for a fragment, but the missing back faces case compares the whole message with `EXPECT_EQ`. A helper that only searches would loosen that case, and one with a mode switch would be harder to read than the code it replaces. So `problemOf` expects an empty result, returns the text, and leaves the caller to choose between an exact comparison and a search.

The search needs some care too. Today it is written as `EXPECT_NE` on `find` and `std::string::npos`, which on its own reports only positions when it fails. Some checks stream `problem` to make up for that, but the check for "3 to 21 digits" and the one on `glueTabNote("1110101010")` do not. I add `holds`, which returns a `testing::AssertionResult` and puts both the words and the text in its failure message. It is called inside `EXPECT_TRUE`, so the reported line is still that of the case. A plain bool would only say false.

The two void or value-returning helpers do move some failure locations into the helper. For `expectFirstThird` that is acceptable, because its two calls sit in different tests and the test name tells them apart. For `problemOf` it is less clear, since "11101" is tried twice in one test, so its message adds the number of front and back faces to the digits: 5 and 0 for one call, 5 and 4 for the other. The `ASSERT_EQ` on the size has to stay in the test bodies, because a fatal assertion inside a helper would return only from that helper and the test would go on to index the vector.

The loops for the disagreeing copies differ only in their range: the front runs `k` from 0 to 23 and the back from 24 to 47, with the same expression. Moving `k` up by 24 leaves `k % 8` alone and raises `k / 8` by 3, which flips its parity. One loop over 24 can therefore fill both sides if the back uses `(k / 8 + 1) % 2`. That also makes the intent plainer: wherever one side is raised by one, the other is not.

Checking values, the first front face is 1 both ways. The first back face comes from `k = 24` today, giving 0 + 1 + 1 = 2, and from `k = 0` in the single loop, giving 0 + 1 + 1 = 2. At the start of the second copy the front has 2 in both forms, while the back has 1, from `k = 32` today and from `k = 8` afterwards. So `stripTextsOf` receives the same 24 front and 24 back faces.

A fresh `problem` in each `problemOf` call also means no text carries over from an earlier input. I don't think the carry-over hides a fault today, because each case looks for different words, but the independence makes the cases safe to reorder. The tests that expect strips keep their own `problem`, since they stream it when the size is wrong.

Nothing outside the tests needs to change, and the helpers go in an unnamed namespace so they can't clash with other test sources. No new case is needed either: what matters is that the emptiness checks, the exact message, the searched words and the expected orders and faces all survive. I compare each of them with its present form, and the whole suite should pass as before.

@@ -3,6 +3,33 @@
 #include "strips/striptext.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the text holds the words; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
+
+// Why the typed digits and faces fit no strip.
+std::string problemOf(const std::string& digits, const std::vector<int>& front,
+                      const std::vector<int>& back) {
+  std::string problem;
+  EXPECT_TRUE(stripTextsOf(digits, front, back, problem).empty())
+      << digits << " with " << front.size() << " front and " << back.size() << " back faces";
+  return problem;
+}
+
+// The strip is a first third of order n with these faces on its two sides.
+void expectFirstThird(const StripText& strip, int n, const std::vector<int>& front,
+                      const std::vector<int>& back) {
+  EXPECT_EQ(strip.n, n);
+  EXPECT_EQ(strip.frontFaces, front);
+  EXPECT_EQ(strip.backFaces, back);
+}
+
+}  // namespace
 
 TEST(StripText, TellsWholeStripsByTheirCopies) {
   EXPECT_TRUE(isWholeStrip("101010101"));      // order 3, the middle copy turned over
@@ -32,27 +59,24 @@
   const std::vector<int> back = {3, 4, 5, 5, 1, 1, 2, 3, 4, 2, 3, 4, 5, 5, 1};
   const std::vector<StripText> withFaces = stripTextsOf("111010001011101", front, back, problem);
   ASSERT_EQ(withFaces.size(), 1u) << problem;
-  EXPECT_EQ(withFaces[0].n, 5);
-  EXPECT_EQ(withFaces[0].frontFaces, (std::vector<int>{1, 2, 3, 4, 2}));
-  EXPECT_EQ(withFaces[0].backFaces, (std::vector<int>{3, 4, 5, 5, 1}));
+  expectFirstThird(withFaces[0], 5, {1, 2, 3, 4, 2}, {3, 4, 5, 5, 1});
 }
 
 TEST(StripText, SaysWhyDigitsAndFacesFitNoStrip) {
-  std::string problem;
-  EXPECT_TRUE(stripTextsOf("10", {}, {}, problem).empty());
-  EXPECT_NE(problem.find("3 to 21 digits"), std::string::npos);
+  EXPECT_TRUE(holds(problemOf("10", {}, {}), "3 to 21 digits"));
   // Faces of a whole strip whose copies disagree.
   std::vector<int> front;
   std::vector<int> back;
-  for (int k = 0; k < 24; ++k) front.push_back(k % 8 + 1 + (k / 8) % 2);
-  for (int k = 24; k < 48; ++k) back.push_back(k % 8 + 1 + (k / 8) % 2);
-  EXPECT_TRUE(stripTextsOf("101010101010101010101010", front, back, problem).empty());
-  EXPECT_NE(problem.find("three copies"), std::string::npos) << problem;
+  for (int k = 0; k < 24; ++k) {
+    front.push_back(k % 8 + 1 + (k / 8) % 2);
+    back.push_back(k % 8 + 1 + (k / 8 + 1) % 2);
+  }
+  EXPECT_TRUE(holds(problemOf("101010101010101010101010", front, back), "three copies"));
   // One side only, or sides of different lengths.
-  EXPECT_TRUE(stripTextsOf("11101", {1, 2, 3, 4, 2}, {}, problem).empty());
-  EXPECT_EQ(problem, "the back faces are missing: give the number on the back of each triangle too");
-  EXPECT_TRUE(stripTextsOf("11101", {1, 2, 3, 4, 2}, {3, 4, 5, 5}, problem).empty());
-  EXPECT_NE(problem.find("5 front faces but 4 back faces"), std::string::npos) << problem;
+  EXPECT_EQ(problemOf("11101", {1, 2, 3, 4, 2}, {}),
+            "the back faces are missing: give the number on the back of each triangle too");
+  EXPECT_TRUE(holds(problemOf("11101", {1, 2, 3, 4, 2}, {3, 4, 5, 5}),
+                    "5 front faces but 4 back faces"));
 }
 
 // 3n + 1 digits are a whole strip with its glue tab counted at one end; its
@@ -73,9 +97,7 @@
   const std::vector<int> back = {9, 3, 3, 1, 1, 2, 2, 3, 3, 1};
   strips = stripTextsOf("0101010101", front, back, problem);
   ASSERT_EQ(strips.size(), 1u) << problem;
-  EXPECT_EQ(strips[0].n, 3);
-  EXPECT_EQ(strips[0].frontFaces, (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(strips[0].backFaces, (std::vector<int>{3, 3, 1}));
-  EXPECT_NE(glueTabNote("1110101010").find("not three copies"), std::string::npos);
+  expectFirstThird(strips[0], 3, {1, 2, 2}, {3, 3, 1});
+  EXPECT_TRUE(holds(glueTabNote("1110101010"), "not three copies"));
   EXPECT_EQ(glueTabNote("101010101"), "");
 }
